When the remembered system volume is applied at start-up, it goes to the device at whatever level was saved, so a full volume comes back at full, which is unpleasant in headphones. Let users set `LastSystemVolumeLimit` in the settings key, as a percentage of full volume, to cap the level applied then. The left/right balance should survive, apart from rounding. Without the setting, or at 100 or more, the saved volume applies unchanged. When debug lines are on, log the reduced value.

`ApplyLastSystemVolume` reads `LastSystemVolume` and, when it is there, hands the number straight to `SetWaveVolume`. Nothing between the read and the call looks at how loud the value is. Because this is the device's own wave volume, which belongs to every program, a loud level from the last session affects everything that plays, and it returns without the user touching a control. A user who wants the volume remembered but never restored above a comfortable level has no way to say so.

I want this to be an opt-in value in the same settings key, read with the existing `ReadSetting`. It returns an optional, so an absent limit can fall back to 100 percent, which means no limit. A `LastSystemVolumeLimit` that is not a DWORD also counts as absent, because `ReadDword` rejects other types. I prefer a percentage to a packed number because someone editing the settings by hand should not have to work out two 16-bit channels in hexadecimal. A fixed cap in the code would be simpler, but it would change what everyone gets today.

The volume is packed, with the left channel in the low 16 bits and the right in the high 16, so comparing the whole number with a limit would effectively judge the right channel first. Clamping each channel separately is also wrong, because it shifts the balance when only one side is over the limit. Instead I compare the louder channel with the limit and, if it is over, scale both channels by the same ratio. The products fit in `uint32_t`: a channel is at most 65535, and below 100 percent the limit is at most 64879.

With a limit of 50, the channel limit is 65535 * 50 / 100, which is 32767 or 0x7FFF. A saved 0xFFFFFFFF is applied today as 0xFFFFFFFF and becomes 0x7FFF7FFF. A saved 0x4000FFFF, with the right channel at a quarter of the left, is applied today as it stands and becomes 0x1FFF7FFF, still about a quarter; separate clamping would give 0x40007FFF, about a half. A saved 0x20002000 is already under the limit and goes through untouched. Integer division rounds down, so a scaled channel never exceeds the limit.

A limit of 0 is taken literally and makes the restored volume silent. There is no division by zero, because scaling only happens when the louder channel is greater than the limit and therefore greater than 0. The existing `LastVolume` debug line keeps reporting the saved number, and a separate `LastVolumeLimit` line gives the applied number when the two differ, so a log explains why the device is quieter than the saved setting. Applying the volume does not rewrite the saved value. Since the program records the device's volume at each song start, the reduced level will probably become the next saved one once music plays, which is right because that is what the user was hearing.

Tests should pin the three example values at a limit of 50, and check that a missing limit, 100 and a larger number all leave the saved volume as it is. A limit of 0 with a non-zero saved volume should give 0. It is also worth checking that the saved `LastSystemVolume` is intact after a limited start, and that the sound type is still applied as saved.

@@ -1,4 +1,6 @@
 #include "device/SystemVolumeKeeper.h"
+
+#include <algorithm>
 
 #include "common/Settings.h"
 #include "platform/DebugLog.h"
@@ -9,6 +11,27 @@
 
 constexpr std::u16string_view kLastVolume = u"LastSystemVolume";
 constexpr std::u16string_view kLastVolumeState = u"LastSystemVolumeState";
+// The loudest the saved volume is applied at start-up, in percent of full; set by the user only,
+// no limit when absent.
+constexpr std::u16string_view kLastVolumeLimit = u"LastSystemVolumeLimit";
+
+constexpr uint32_t kNoLimitPercent = 100;
+constexpr uint32_t kFullChannel = 0xFFFF;
+
+// The packed volume with its louder channel brought down to `percent` of full and the other one in
+// proportion, so that the balance stays; a volume within the limit comes back as it is.
+uint32_t LimitVolume(uint32_t packed, uint32_t percent) {
+  if (percent >= kNoLimitPercent) return packed;
+  const uint32_t limit = kFullChannel * percent / 100;
+  const uint32_t left = packed & 0xFFFF;
+  const uint32_t right = packed >> 16;
+  const uint32_t louder = std::max(left, right);
+  if (louder <= limit) return packed;
+  // Two 16-bit factors: the products fit in 32 bits.
+  const uint32_t limitedLeft = left * limit / louder;
+  const uint32_t limitedRight = right * limit / louder;
+  return (limitedRight << 16) | limitedLeft;
+}
 
 std::optional<uint32_t> ReadSetting(platform::Registry& registry, std::u16string_view name) {
   platform::RegistryKey key = registry.OpenKey(platform::RegistryRoot::CurrentUser, kSettingsKey);
@@ -32,7 +55,12 @@
   DebugLine(u"LastVolumeState %0X", *soundType);
   volume.SetSoundType(*soundType);
   const std::optional<uint32_t> wave = ReadSetting(registry, kLastVolume);
-  if (wave) volume.SetWaveVolume(*wave);
+  if (wave) {
+    const uint32_t percent = ReadSetting(registry, kLastVolumeLimit).value_or(kNoLimitPercent);
+    const uint32_t limited = LimitVolume(*wave, percent);
+    if (limited != *wave) DebugLine(u"LastVolumeLimit %0X", limited);
+    volume.SetWaveVolume(limited);
+  }
   DebugLine(u"LastVolume %0X", wave.value_or(0));
 }
 
